The stick tests check that the readings glide when a device goes away or another takes over, but they follow just the x axis on the way. The y axis is read once at the end, so a jump there goes unnoticed, and so does an x reading that turns back on its way. A stick plugged back in while held over has no such test, nor does a plain joystick that is unplugged or takes over. Please cover both axes and these cases, because the game takes a jump of about half the range the wrong way round.

The glide helpers in the `SdlStick` fixture work on one axis at a time. `readingsOnTheWay` takes an axis number and a starting value and calls `joystickAxis` for that axis 40 times, and `expectGlide` checks that neighbouring values differ by less than 64 and that the last one is the goal. Both tests that use them pass axis 0. The y axis appears afterwards as a single `joystickAxis(1)` call, and by then 40 reads have gone by and the movement is over.

The unplug test shows what this misses. It leaves x at 255 and y at 63 and then pulls the gamepad out. If y went from 63 to 127 in one poll, the present test would still pass, because it sees only the final 127. In the take-over test the hole is wider: y goes from 127 to 0, and a single jump of 127 would pass too. That is the kind of jump the helper's own comment says the game would take the wrong way round.

The x check has a smaller hole. Take the sequence 255, 200, 240, 180, 127 on the way to 127. Its steps are 55, 40, 60 and 53, all under 64, and it ends at the goal, so the present helper accepts it. Yet the reading goes back from 200 to 240, and the game would see the stick swing the wrong way for a moment. A glide should never get further from its goal, so I want that stated as a second condition on each step.

The obvious way to include y is to run the helper again with axis 1, but the x run has already used up the polls, so the second run would find y at rest. Calling `joystickAxis(0)` and `joystickAxis(1)` in turn is not right either. Each joystick read polls the host and each poll moves the glide on a step, so every axis would be seen only at every second step, and the limit of 64 would then apply to two steps at once.

So I read x through `joystickAxis(0)`, which does the poll, and take y from `joystick.axes[1]` as that same poll leaves it. The fixture already resets the global `joystick` in its set-up, so the state is within the test's reach. I rely on `joystickAxis` returning what `joystick.axes` holds, which the declaration of `JoystickState` strongly suggests. The `joystickAxis(1)` checks after the two existing glides stay, so the end value is still confirmed through the public read.

With both axes in hand, a small `Position` with `x` and `y` makes the calls readable: `expectGlide({255, 63}, {127, 127})` says where the stick was and where it ends. `expectGlide` can take its own readings and compare each with the one before, so there is no need to collect them in vectors, and the `<vector>` include has no further use here. The failure message names the axis and the number of the read.

With the new check, the y jump from 63 to 127 fails on its first read, since the difference is exactly 64 and the condition is less than 64. The sequence with the turn back fails at its second read: the distance to 127 grows from 73 to 113. A steady glide passes as before. The condition on distance allows equality, so readings that have arrived may stand still for the rest of the 40 reads, and it also means that they may not leave the goal again once they reach it.

Three situations start a glide: a stick goes, another takes over, or one is plugged in while none is in use. The last is not followed at all today, since the plug-in helpers only call `settle`, which polls 20 times and looks at nothing. I add a test that plugs a gamepad in, pulls it out, lets the readings settle, and then attaches it again with the left stick already held over. It uses `attach` rather than `plugIn`, because `plugIn` polls once itself and the stick has to be held over before the host first sees it.

That test deliberately begins at rest and not at the zeros of a fresh `JoystickState`. From 127 the movement to 0 or 255 covers at most 128, the same distance the existing x checks already cover within 40 reads. A glide from 0 to 255 would be twice as far, and nothing in these tests shows how many reads that needs, so I do not assert it.

Since the new cases depend on a known starting point, `settle` now also checks that both axes stand at 127. That is what `stickAxisReading(0)` gives for a centred stick, and it is also the rest value once no stick is left. Both plug-in helpers call it with an untouched virtual device, so the expectation fits them, and a stick that has not arrived is reported there and not as a confusing failure later in a test.

Plain joysticks deserve the same treatment, since the host handles them as `sdl.stick` without a `sdl.pad` and probably takes their moves from different SDL events. One new test pulls out a plain stick held at 0 and 255 with its first button down. It expects both axes to glide to 127 and the button to be up, with its latch already taken before the device goes.

The other direction is a plain joystick waiting beside a gamepad and taking over from it. That needs the device description outside `plugInPlainStick`, so I move it into a function of its own, `virtualPlainStick`, which both the helper and the new test use. The test sends x to 0 and y to 255, opposite to the existing take-over test, and afterwards checks that the host holds the right instance id and that a press still arrives.

The test in which the first device stays in use already covers a gamepad taking over from a plain stick, but it looks only at ids and a button. I let the second stick be held to the right while it waits, check that the reading stays at 127, and follow the glide to 255 once the first one goes. Its y axis is untouched, so there the helper checks that y does not move at all.

After a take-over the readings must follow the new stick directly, and the existing test checks this for x only. I add the same for y, from 0 straight to 255, and the test for the stick plugged in again does it for both axes. These direct moves go through plain `joystickAxis` checks and not the glide helper, because here a full jump is correct: the hand really moved the stick.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "host/common/input_mapping.h"
 #include "platform/host.h"
@@ -11,6 +10,18 @@
 #include "sdl_host_fixture.h"
 
 namespace {
+
+// A flight stick of three axes and four buttons.
+SDL_VirtualJoystickDesc virtualPlainStick() {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+    desc.naxes = 3;
+    desc.nbuttons = 4;
+    desc.name = "test flight stick";
+    return desc;
+}
 
 class SdlStick : public ::testing::Test {
 protected:
@@ -28,34 +39,45 @@
     }
     // A joystick SDL has no mapping for.
     void plugInPlainStick() {
-        SDL_VirtualJoystickDesc desc;
-        SDL_zero(desc);
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-        desc.naxes = 3;
-        desc.nbuttons = 4;
-        desc.name = "test flight stick";
-        ASSERT_EQ(pad.plugIn(desc), "");
+        ASSERT_EQ(pad.plugIn(virtualPlainStick()), "");
         settle();
     }
     void unplug() { ASSERT_TRUE(pad.unplug()) << SDL_GetError(); }
-    // Enough polls for the readings to reach a stick just taken up.
+    // Enough polls for the readings to reach a stick just taken up, which
+    // nobody holds over, or to stay at rest with none: the middle.
     static void settle() {
         for (int i = 0; i < 20; ++i) hostPollEvents();
-    }
-    // The readings of an axis, one read after another, until they stand
-    // still; the first is where they stood before.
-    static std::vector<int> readingsOnTheWay(int axis, int from) {
-        std::vector<int> seen{from};
-        for (int i = 0; i < 40; ++i) seen.push_back(joystickAxis(axis));
-        return seen;
+        EXPECT_EQ(joystickAxis(0), 127);
+        EXPECT_EQ(joystickAxis(1), 127);
+    }
+    // Where the two axes stand after the same poll.
+    struct Position {
+        int x, y;
+    };
+    // The read of x polls; y is taken as that poll left it, since a read
+    // of its own would poll again and hide a step.
+    static Position readBothAxes() {
+        int x = joystickAxis(0);
+        return {x, joystick.axes[1]};
     }
     // No two reads apart by anything near the half range, which the game
-    // would take the wrong way round.
-    static void expectGlide(const std::vector<int>& seen, int to) {
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_LT(std::abs(seen[i] - seen[i - 1]), 64) << "read " << i;
-        EXPECT_EQ(seen.back(), to);
+    // would take the wrong way round, and none further from the goal.
+    static void expectStep(const char* axis, int read, int before, int now, int goal) {
+        EXPECT_LT(std::abs(now - before), 64) << axis << ", read " << read;
+        EXPECT_LE(std::abs(goal - now), std::abs(goal - before)) << axis << ", read " << read;
+    }
+    // Both axes, one read after another, from where they stood before until
+    // they stand still at the goal.
+    static void expectGlide(Position from, Position goal) {
+        Position before = from;
+        for (int read = 1; read <= 40; ++read) {
+            Position now = readBothAxes();
+            expectStep("x", read, before.x, now.x, goal.x);
+            expectStep("y", read, before.y, now.y, goal.y);
+            before = now;
+        }
+        EXPECT_EQ(before.x, goal.x);
+        EXPECT_EQ(before.y, goal.y);
     }
 
     VirtualPad pad;
@@ -116,12 +138,30 @@
     EXPECT_EQ(joystickButton(5), -1);
     joystickButton(4);
     unplug();
-    expectGlide(readingsOnTheWay(0, 255), 127);
+    expectGlide({255, 63}, {127, 127});
     EXPECT_EQ(joystickAxis(1), 127);
     EXPECT_EQ(sdl.stick, nullptr);
     EXPECT_EQ(joystickButton(5), 0);
     EXPECT_EQ(joystickButton(4), 0);
     hostPollEvents();  // nothing to read from, no harm
+}
+
+// Plugged in again while the hand holds it over: the readings leave their
+// rest in steps too, then follow the stick directly.
+TEST_F(SdlStick, AStickPluggedInHeldOverIsReachedInSteps) {
+    plugInGamepad();
+    unplug();
+    settle();
+    ASSERT_TRUE(pad.attach(virtualGamepad("test gamepad"))) << SDL_GetError();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    expectGlide({127, 127}, {0, 255});
+    EXPECT_NE(sdl.pad, nullptr);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(joystickAxis(0), 255);
+    EXPECT_EQ(joystickAxis(1), 0);
+    unplug();
 }
 
 // --- any other joystick ---
@@ -142,6 +182,22 @@
     pad.button(1, true);
     EXPECT_EQ(joystickButton(5), -1);
     EXPECT_EQ(joystickButton(4), -1);
+}
+
+TEST_F(SdlStick, UnpluggingAPlainJoystickReleasesItAndItGlidesToRest) {
+    plugInPlainStick();
+    pad.axis(0, -32768);
+    pad.axis(1, 32767);
+    pad.button(0, true);
+    EXPECT_EQ(joystickAxis(0), 0);
+    EXPECT_EQ(joystickAxis(1), 255);
+    EXPECT_EQ(joystickButton(1), -1);
+    joystickButton(0);
+    unplug();
+    expectGlide({0, 255}, {127, 127});
+    EXPECT_EQ(sdl.stick, nullptr);
+    EXPECT_EQ(joystickButton(1), 0);
+    EXPECT_EQ(joystickButton(0), 0);
 }
 
 TEST_F(SdlStick, TheFirstDevicePluggedInStaysInUse) {
@@ -155,8 +211,11 @@
     EXPECT_EQ(sdl.stickId, first);
     SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(joystickButton(0), 0);
+    SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(joystickAxis(0), 127);
     // Once the first goes, the one still plugged in takes over.
     unplug();
+    expectGlide({127, 127}, {255, 127});
     EXPECT_EQ(sdl.stickId, SDL_JoystickInstanceID(secondStick));
     SDL_JoystickClose(secondStick);
 }
@@ -172,12 +231,32 @@
     next.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     hostPollEvents();
     EXPECT_EQ(joystickAxis(0), 127);  // still the first one's
-    unplug();
-    expectGlide(readingsOnTheWay(0, 127), 255);
+    EXPECT_EQ(joystickAxis(1), 127);
+    unplug();
+    expectGlide({127, 127}, {255, 0});
     EXPECT_EQ(joystickAxis(1), 0);
+    next.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(joystickAxis(1), 255);
     next.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_EQ(joystickAxis(0), 0);
     EXPECT_TRUE(next.pullOut()) << SDL_GetError();
 }
 
+// A plain joystick takes over from a gamepad the same way.
+TEST_F(SdlStick, APlainJoystickTakingOverIsReachedInSteps) {
+    plugInGamepad();
+    VirtualPad next;
+    ASSERT_TRUE(next.attach(virtualPlainStick())) << SDL_GetError();
+    next.axis(0, -32768);
+    next.axis(1, 32767);
+    hostPollEvents();
+    unplug();
+    expectGlide({127, 127}, {0, 255});
+    EXPECT_EQ(sdl.pad, nullptr);
+    EXPECT_EQ(sdl.stickId, SDL_JoystickInstanceID(next.stick));
+    next.button(0, true);
+    EXPECT_EQ(joystickButton(1), -1);
+    EXPECT_TRUE(next.pullOut()) << SDL_GetError();
+}
+
 }  // namespace
